The cell-by-cell check of the table of lines runs only in a UTF-8 locale. A terminal outside one gets no such check: cut characters, flags, emoji sequences and Indic or Hebrew text from the table are never compared with the grid there, and neither is a wide row whose text runs past column 80. Please hold the display to the grid in the C locale too. Each cell should show its code page 437 stand-in, '?' or a blank, and only ASCII should go out. The table should also gain a line of characters that code page 437 has.

The table returned by Lines() is the most thorough input in these tests, because it places every text at the left edge, ending on column 80, and one column further so that the last character is cut. The loop that draws it belongs to EveryCellShowsWhatTheGridHoldsInAUtf8Locale, and each cell is judged by ShowsInUtf8. The paging, the drawing and the failure message are all written inside that one test, so no other test can use the table without copying them.

The C locale is a separate path through the display. Its header says that outside UTF-8 a Unicode cell becomes the code page 437 cell of its character or '?', and a continuation cell becomes a blank. That conversion can go wrong on its own: a wide character could print one character and skip its second cell, or a cluster could print one '?' per code point and push the rest of the row to the right. Nothing compares the table with the grid there.

The table also leans towards scripts that code page 437 does not have. In the C locale most of its non-ASCII characters would come out as '?', which exercises the fallback far more than the stand-ins. I therefore want one more line of precomposed é, two box lines, α and ½, all of which the code page has. It also runs in the UTF-8 test, where it is simply five kinds of narrow character.

The expected character for a cell needs a rule of its own, and StandInOf states it. A code page 437 cell shows AsciiStandIn of its byte. A continuation cell shows a blank. Any other Unicode cell goes through EncodeCp437Exactly, and if exactly one byte comes back the cell shows that byte's stand-in, otherwise '?'. EncodeCp437Exactly is declared to compose a base with its marks, so an e followed by U+0301 is expected as é and hence as its stand-in, not as '?'.

ShowsInAscii then hands that character to the existing CellShows with width 1. Unlike ShowsInUtf8 it has no reason to move x forward, since outside UTF-8 each grid cell answers for exactly one terminal cell. A wide character is a '?' in its first cell and a blank in its second, and both cells are checked separately. This is also what catches a row that has shifted: the cells of its text after the shift would disagree with the grid.

I considered adding a literal ASCII string to each entry of the table instead. That reads well for the Latin and CJK lines, but for the Devanagari and Thai lines it would fix how many clusters the text splits into, and that may depend on the version of the Unicode tables. Taking the cells from the grid avoids this, because the grid already records which cells lead and which continue. The cost is that the rule uses the same conversion functions the display probably uses, so a wrong entry in those tables would pass here. I want literal text in at least one of the new tests for that reason.

The paging moves out of the UTF-8 test into DrawLines, which fills each row with dots and puts one line of the table on it, exactly as the loop does now, with the same start columns and attributes. The message moves into LineOn. The only difference is in the text for a row past the end of the table: it reads "blank" where the present expression gives "blank at 0". The UTF-8 test keeps its assertion on every cell and its starting column in the message.

The new table test draws the same pages in the C locale. Take the family line at column 1. Its first cluster is an emoji sequence, which under the rule is '?' in its leading cell, then a blank for its continuation cell, and then the space and "family" in their own columns. If the display sent a '?' for each member of the family, the later columns would disagree and the test would fail. Today that fault on this line would go unnoticed.

The new line of code page 437 characters shows the other half. It takes 10 cells, so its three starts are columns 1, 71 and 72. At column 72 the ½ would fall on column 81 and is left out. In the C locale the first three cells of the line are expected to be "ete", where a display that fell back too eagerly would give "?t?". The UTF-8 test expects the characters themselves in the same cells.

The second page matters as well. With a 24-row screen the table does not fit on one page, so the later lines are drawn over what the first page left. Present sends only the differences, so this checks that the display's record of what is shown stays right when the cells it remembers were converted from Unicode. One page per terminal would not reach that.

Columns past 80 need a separate test, because PutText stops at column 80 unless it is given a later last column, and the strip is stored apart from the 80-column cells. For this reason ShowsInAscii reads the grid through AnyCell, which covers both parts. I leave ShowsInUtf8 alone: outside UTF-8 no cluster can be drawn wider than its cells, so the check extends past column 80 simply, while for emoji sequences in UTF-8 it would raise questions that do not belong here.

For the wide row I use one short text, a測試─é!, which takes 8 cells, and start it one column further on each row from 2 to 9, at columns 74 to 81. On row 5 it starts at 77, so 試 lies on columns 80 and 81: the '?' must stand at 80 and the blank at 81, in the strip. On row 7 it is 測 that straddles the edge, and on row 9 the whole text is in the strip. Here I compare with the literal "a? ? -e!" on every row, which does not rely on StandInOf, and then check all 100 columns with ShowsInAscii.

I am leaving one case out on purpose, a wide character of which one half has been written over, in the C locale. The display's description promises blanks for a missing half in general, but its account of the conversion outside UTF-8 speaks of every Unicode cell becoming its character or '?'. The two can be read differently, and a test should not settle that by guessing. Neither new test makes such a half, since PutText never cuts a character in two.

Both new tests also require every byte sent to be below 0x80. The emulator comparison alone would not guarantee this, because a stray raw byte could be overwritten later in the same output and leave no trace on the screen. EncodeCp437Exactly returns an optional, so I include that header by name. Everything else used here comes from headers that are already included, and no product code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +48,7 @@
         {"Thai", "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5 \xE0\xB8\x81\xE0\xB8\xB3"},
         {"Hebrew", "\xD7\xA9\xD6\xB8\xD7\x9C\xD7\x95\xD6\xB9\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D"},
         {"wide at the end", "abc\xE6\xB8\xAC\xE8\xA9\xA6"},
+        {"code page 437", "\xC3\xA9t\xC3\xA9 \xE2\x94\x80\xE2\x94\x82 \xCE\xB1 \xC2\xBD"},
     };
     std::vector<Line> all;
     for (const auto& [name, text] : texts) {
@@ -142,6 +144,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// The one ASCII character a cell shows as outside a UTF-8 locale: the
+// stand-in of its code page 437 character (a base and its mark as the
+// composed one), '?' where the code page has none, and a blank for the
+// second half of a wide character.
+char StandInOf(ScreenCell cell) {
+  if (!cell.IsUnicode()) return AsciiStandIn(cell.ch);
+  if (cell.IsContinuation()) return ' ';
+  const std::optional<std::string> bytes = EncodeCp437Exactly(CellText(cell));
+  return bytes && bytes->size() == 1 ? AsciiStandIn(static_cast<std::uint8_t>(bytes->front())) : '?';
+}
+
+// Whether the emulator shows the stand-in of the grid's cell x of row y (x
+// past 80 in the row's wide strip).
+::testing::AssertionResult ShowsInAscii(const ScreenGrid& grid, const EmulatedTerminal& emulator, int x, int y) {
+  const auto standIn = static_cast<char32_t>(StandInOf(grid.AnyCell(x, y)));
+  return CellShows(emulator.Cell(x, y), x, std::u32string(1, standIn), 1, false);
+}
+
+// A screen of the table: the lines from number first on, each on a row of
+// its own over what the screen before left there.
+void DrawLines(ScreenGrid& grid, std::size_t first) {
+  const std::vector<Line>& lines = Lines();
+  for (int y = 1; y <= grid.rows(); ++y) {
+    grid.FillRow(y, ScreenCell{'.', 0x07});
+    const std::size_t n = first + static_cast<std::size_t>(y - 1);
+    if (n < lines.size()) grid.PutText(lines[n].x, y, static_cast<TextAttr>(0x1E + y), lines[n].text);
+  }
+}
+
+// What DrawLines put on row y, for a failure's message.
+std::string LineOn(std::size_t first, int y) {
+  const std::size_t n = first + static_cast<std::size_t>(y - 1);
+  if (n >= Lines().size()) return "blank";
+  return Lines()[n].name + (" at " + std::to_string(Lines()[n].x));
+}
+
 class UnicodeLinesOnEmulator : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -154,23 +192,14 @@
   PipeTerminal terminal("xterm-256color", "C.UTF-8");
   EmulatedTerminal emulator(24, kColumns);
   ScreenGrid grid(terminal.display->RowCount());
-  const std::vector<Line>& lines = Lines();
-  // The table a screen at a time, each line on a row of its own over what
-  // the screen before left there.
-  for (std::size_t first = 0; first < lines.size(); first += static_cast<std::size_t>(grid.rows())) {
-    for (int y = 1; y <= grid.rows(); ++y) {
-      grid.FillRow(y, ScreenCell{'.', 0x07});
-      const std::size_t n = first + static_cast<std::size_t>(y - 1);
-      if (n < lines.size()) grid.PutText(lines[n].x, y, static_cast<TextAttr>(0x1E + y), lines[n].text);
-    }
+  for (std::size_t first = 0; first < Lines().size(); first += static_cast<std::size_t>(grid.rows())) {
+    DrawLines(grid, first);
     terminal.display->Present(grid, CursorState{1, 1, 0, 0});
     emulator.Feed(terminal.TakeOutput());
     for (int y = 1; y <= grid.rows(); ++y) {
-      const std::size_t n = first + static_cast<std::size_t>(y - 1);
       for (int x = 1; x <= kColumns; ++x) {
         const int column = x;
-        EXPECT_TRUE(ShowsInUtf8(grid, emulator, x, y)) << "from column " << column << ", " << (n < lines.size() ? lines[n].name : "blank") << " at "
-                                                        << (n < lines.size() ? lines[n].x : 0);
+        EXPECT_TRUE(ShowsInUtf8(grid, emulator, x, y)) << "from column " << column << ", " << LineOn(first, y);
       }
     }
   }
@@ -210,6 +239,22 @@
   // é as the classic byte's stand-in, the wide 測 as '?' and a blank, ─ and ☺ as theirs.
   EXPECT_EQ(row, "cafe cafe ? ! -@ ? .");
   EXPECT_EQ(static_cast<char>(emulator.Cell(1, 2).ch), AsciiStandIn(0x82));
+}
+
+TEST_F(UnicodeLinesOnEmulator, EveryCellShowsItsStandInOutsideAUtf8Locale) {
+  PipeTerminal terminal("xterm-256color", "C");
+  EmulatedTerminal emulator(24, kColumns);
+  ScreenGrid grid(terminal.display->RowCount());
+  for (std::size_t first = 0; first < Lines().size(); first += static_cast<std::size_t>(grid.rows())) {
+    DrawLines(grid, first);
+    terminal.display->Present(grid, CursorState{1, 1, 0, 0});
+    const std::string bytes = terminal.TakeOutput();
+    for (const char byte : bytes) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << "nothing but ASCII goes out";
+    emulator.Feed(bytes);
+    for (int y = 1; y <= grid.rows(); ++y) {
+      for (int x = 1; x <= kColumns; ++x) EXPECT_TRUE(ShowsInAscii(grid, emulator, x, y)) << LineOn(first, y);
+    }
+  }
 }
 
 // A row whose strip shows past column 80: a wide character on columns 80
@@ -256,6 +301,34 @@
   EXPECT_EQ(emulator.Cell(78, 2).chars, U"\u6E2C") << "the first character stands";
 }
 
+// Outside a UTF-8 locale a wide row's strip shows stand-ins too, wherever
+// column 80 falls in the text: between characters or inside a wide one.
+TEST_F(UnicodeLinesOnEmulator, AWideRowShowsStandInsPastColumn80OutsideAUtf8Locale) {
+  constexpr int kWidth = 100;
+  PipeTerminal terminal("xterm-256color", "C", false, false, std::nullopt,
+                        {{"COLUMNS", std::to_string(kWidth)}, {"LINES", "25"}});
+  ::unsetenv("COLUMNS");
+  ::unsetenv("LINES");
+  EmulatedTerminal emulator(25, kWidth);
+  ScreenGrid grid(terminal.display->RowCount());
+  grid.SetWideColumns(kWidth);
+  const std::string text = "a\xE6\xB8\xAC\xE8\xA9\xA6\xE2\x94\x80\xC3\xA9!";  // a測試─é!, 8 cells
+  for (int y = 2; y <= 9; ++y) {
+    grid.SetWideRow(y, true);
+    grid.PutText(72 + y, y, 0x1E, text, kWidth);  // from column 74 on row 2 to column 81 on row 9
+  }
+  terminal.display->Present(grid, CursorState{1, 1, 0, 0});
+  const std::string bytes = terminal.TakeOutput();
+  for (const char byte : bytes) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << "nothing but ASCII goes out";
+  emulator.Feed(bytes);
+  for (int y = 2; y <= 9; ++y) {
+    std::string shown;
+    for (int x = 72 + y; x < 80 + y; ++x) shown += static_cast<char>(emulator.Cell(x, y).ch);
+    EXPECT_EQ(shown, "a? ? -e!") << "row " << y;
+    for (int x = 1; x <= kWidth; ++x) EXPECT_TRUE(ShowsInAscii(grid, emulator, x, y)) << "row " << y;
+  }
+}
+
 TEST_F(UnicodeLinesOnEmulator, DamagedAndInvisibleTextNeverReachesTheTerminalRaw) {
   PipeTerminal terminal("xterm-256color", "C.UTF-8");
   EmulatedTerminal emulator(24, kColumns);
